The watcher tests claim more than they check. Their opening comment says that refreshes which change nothing keep the worker, yet no test covers it. FileChanged hooks are only exercised for an added file, and CwdChanged hooks are not exercised at all, although their answers may also extend the watched paths. Please cover these, along with hooks waiting for a drain, nested files staying unreported by a worker on the parent folder, and an emptied worker pointer yielding no event. The comment calling the folder scan recursive is wrong and should be corrected. Existing checks must stay.

The watcher has two halves. A worker polls the file system and queues events, and the session thread drains that queue and runs hooks. The worker half already has checks for add, change and unlink. The hook half has one scenario, where `config.json` appears, the hook answers with `extra.txt`, and the watched list grows. I want the hook half to have the same coverage as the worker half.

The gap shows in the existing hook test. It builds its `FileChangedWatcher` with `{fc}` for the FileChanged groups and `{}` for the CwdChanged groups, so no CwdChanged command can run there. Its payload check looks for `"event":"add"` alone. If change or unlink events were lost between the queue and the hook chain, that check would still pass.

The opening comment also promises that refreshes which change nothing keep the worker. This matters because a worker's first scan is a silent baseline. Suppose an unchanged refresh replaced the worker just after a file was created. The new worker would take that file into its baseline, and the add event would never be reported. Nothing would fail visibly, because the hook would simply not run.

That failure also gives me a way to test the promise without access to the private `worker_` member. I write `config.json` after the baseline, call `set_watch_paths({})` again straight away, and then expect the add event. If the worker is kept, its next scan sees the new file. If it is replaced, the new baseline most likely hides the file and the hook stays silent. I prefer this to exposing the worker, since the test then depends only on the public interface.

The same scenario can check that hooks run only on the draining thread. After the write I sleep for two intervals plus 200 ms, which is 1200 ms with `kWatchIntervalMs` at 500. By then the worker should have queued the event, but the payload file must still be empty because nobody has drained. `read_text` returns an empty string for a file that cannot be read, so the check also works when the file does not exist yet. Only then does the test drain and expect the add payload.

For the different kinds of change, one watcher follows `config.json` through creation, rewriting and removal. Each step waits for its own payload before the next one starts, because a single scan over several steps could merge them. I check that each kind is present and do not count payloads. A scan can fall between the creation of a file and the writing of its content, which would legitimately produce an extra change event. An exact count would make the test flaky for a reason unrelated to the watcher's promises.

The CwdChanged case needs more care about what can be relied on. A hook may answer with a relative path, but whether it is resolved against the old or the new directory still has to be checked. I therefore let the hook answer with an absolute path, for which the base makes no difference. I also do not assert the payload's key names for the two directories, only that both paths appear as quoted JSON strings.

Take a session root of `/tmp/w` and a move to `/tmp/w/sub`. With the empty CwdChanged list that the existing test passes, the move runs no command and no answer can add a path. In the new case the recording hook receives both directories and answers with `/tmp/w/asked.txt`, and `watched()` must then hold exactly that path. Moving from `/tmp/w` to `/tmp/w` beforehand must leave the payload file empty, and moving from `sub` to `sub` afterwards must leave its text unchanged.

Being listed in `watched()` is weaker than being watched, so the test then creates `asked.txt` and waits for the FileChanged hook. Its group uses an empty matcher. An empty matcher applies to every subject but contributes no watch name of its own, so the list starts empty and the requested path is the only possible source of the event. A `config.json` matcher would not work here, because it would filter out the event for `asked.txt`.

These cases need the same hook command that the existing test builds by hand: append standard input to a file, then print a JSON answer. Repeating that quoted shell string would be error-prone, so I put it in a `recording_group` helper and let the existing test use it too. The helper passes the answer to `printf` as an argument after `'%s'`, so a percent sign in the answer is not read as a format directive. An answer containing a single quote would still break the command, but none of these answers has one.

The drain loop deserves the same treatment. Today it stops when the count reaches 2 or the deadline passes, and a timeout shows up only through the later checks. A `drain_until` helper that takes a condition and returns whether it came true makes the timeout a failure of its own. The bound stays at two intervals plus 500 ms, that is 1500 ms, and the sleep between drains stays at 20 ms. The existing test still checks the add payload and the final watched list.

On the worker side, the snapshot test has a misleading comment. It says a directory root is scanned recursively, while the call passes a depth of 0, which means direct entries only. I correct the comment and add a test with a live worker. It creates `sub/deep.txt` first and `top.txt` second, waits for the add of `top.txt`, and requires that `deep.txt` is not reported. It then removes `top.txt` and waits for the unlink, so a later scan has certainly completed before the second check on `deep.txt`. I leave out any claim about an event for `sub` itself, because its modification time may well change.

One smaller promise fits at the end of the worker test. After `stop` the pointer is empty, and `pop_event` is documented to return nothing for an empty pointer. Callers may poll after a stop, so one further check there is worthwhile.

The remaining adjustments are small. The condition passed to `drain_until` needs `<functional>`, and I include `<memory>` and `<optional>` directly because the file uses both. The opening comment should mention direct entries and CwdChanged hooks so that it matches what the tests check. No production code has to change, since every expectation follows from the watcher's declared behaviour. The cost is a few more seconds of polling at most, because the drain helper returns as soon as its condition holds and only one new test sleeps for a full reporting period.

@@ -1,11 +1,16 @@
 // The polling file watcher on real files: adds, changes (two writes within
 // the same second included) and removals are reported within two polling
-// intervals; refreshes that change nothing keep the worker; FileChanged hooks
-// run on the draining thread and may add paths to watch.
+// intervals, for a folder's direct entries only; refreshes that change nothing
+// keep the worker; FileChanged hooks run on the draining thread for every kind
+// of change; CwdChanged hooks run when the directory really changes; both may
+// add paths to watch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +25,7 @@
 
 namespace sfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using vesko::testing::read_text;
 using vesko::testing::TempDir;
 using vesko::testing::write_text;
 
@@ -54,6 +60,33 @@
 // Waits until the worker's silent first scan has happened.
 void wait_for_baseline() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// A group with one hook that appends its payload from standard input to the file `payloads`, then
+// prints `answer` (JSON without single quotes).
+MatcherGroup recording_group(const std::string& matcher, const sfs::path& payloads, const std::string& answer) {
+    HookCommand record;
+    record.command = "cat >> '" + payloads.string() + "'; printf '%s' '" + answer + "'";
+    MatcherGroup group;
+    group.matcher = matcher;
+    group.hooks.push_back(record);
+    return group;
+}
+
+// True when a FileChanged hook recorded a payload for this kind of change.
+bool recorded(const sfs::path& payloads, const std::string& event) {
+    return read_text(payloads).find("\"event\":\"" + event + "\"") != std::string::npos;
+}
+
+// Drains on this thread until `done` holds; false when it does not within the reporting bound.
+bool drain_until(FileChangedWatcher& watcher, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + kTwoIntervals + std::chrono::milliseconds(500);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        watcher.drain_events(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(FsWatch, CreatedChangedAndRemovedWithinTwoIntervals) {
     TempDir dir;
     const std::string root = key(dir.path());
@@ -92,6 +125,8 @@
     FsWatchWorker::stop(worker);
     EXPECT_FALSE(worker);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWatchIntervalMs + 300));
+    // Polling after the stop is allowed: an empty pointer has no events.
+    EXPECT_FALSE(FsWatchWorker::pop_event(worker).has_value());
 }
 
 TEST(FsWatch, SnapshotsAndComparison) {
@@ -100,7 +135,8 @@
     write_text(dir / "d/sub/b", "2");
     write_text(dir / "f", "123");
     const std::string d = key(dir / "d");
-    // A directory root is scanned recursively and includes itself. A missing root is left out.
+    // At depth 0 a directory root gives itself and its direct entries, so d/sub/b is not in the
+    // scan. A missing root is left out.
     auto snap = scan_watch_roots({d, key(dir / "f"), key(dir / "missing")}, 0);
     std::set<std::string> keys;
     for (const auto& [k, v] : snap) keys.insert(k);
@@ -145,6 +181,32 @@
     FAIL() << "every pair of writes crossed a second boundary";
 }
 
+TEST(FsWatch, FilesInSubfoldersAreNotReported) {
+    TempDir dir;
+    const std::string root = key(dir.path());
+    sfs::create_directories(dir / "sub");
+    std::unique_ptr<FsWatchWorker> worker =
+        std::make_unique<FsWatchWorker>(std::vector<std::string>{root}, 0, kWatchIntervalMs);
+    wait_for_baseline();
+
+    // The nested file is written first, so a scan that looked into sub would find it no later than
+    // top.txt or in the scan after that.
+    write_text(dir / "sub/deep.txt", "x");
+    write_text(dir / "top.txt", "x");
+    const std::string deep = "add " + root + "/sub/deep.txt";
+    const std::set<std::string> added =
+        events_within(worker, kTwoIntervals + std::chrono::milliseconds(200), {"add " + root + "/top.txt"});
+    EXPECT_EQ(added.count("add " + root + "/top.txt"), 1u);
+    EXPECT_EQ(added.count(deep), 0u);
+
+    // The unlink comes from a later scan, which must not report the nested file either.
+    sfs::remove(dir / "top.txt");
+    const std::set<std::string> removed =
+        events_within(worker, kTwoIntervals + std::chrono::milliseconds(200), {"unlink " + root + "/top.txt"});
+    EXPECT_EQ(removed.count("unlink " + root + "/top.txt"), 1u);
+    EXPECT_EQ(removed.count(deep), 0u);
+}
+
 TEST(FsWatch, ResolvingPaths) {
     TempDir dir;
     const std::string base = key(dir.path());
@@ -166,30 +228,23 @@
         EXPECT_EQ(idle.watched_count(), 0u);
         idle.drain_events(true);
     }
-    MatcherGroup fc;
+    const sfs::path payloads = out / "payloads";
     // A FileChanged matcher like config.json becomes a path to watch, resolved against the working
-    // directory.
-    fc.matcher = "config.json";
-    HookCommand record;
-    // The hook appends its payload from standard input to a file, then prints output asking to
-    // watch extra.txt.
-    record.command = "cat >> '" + (out / "payloads").string() + "'; printf '{\"systemMessage\":\"seen\",\"hookSpecificOutput\":{\"watchPaths\":[\"extra.txt\"]}}'";
-    fc.hooks.push_back(record);
+    // directory. The hook's answer asks to watch extra.txt.
+    const MatcherGroup fc = recording_group(
+        "config.json", payloads,
+        "{\"systemMessage\":\"seen\",\"hookSpecificOutput\":{\"watchPaths\":[\"extra.txt\"]}}");
     FileChangedWatcher watcher(root, "native", "ask", {fc}, {});
     // An empty path list still keeps the path taken from the matcher.
     watcher.set_watch_paths({});
     ASSERT_EQ(watcher.watched(), (std::vector<std::string>{root + "/config.json"}));
     wait_for_baseline();
     write_text(dir / "config.json", "{}");
-    const auto deadline = Clock::now() + kTwoIntervals + std::chrono::milliseconds(500);
-    // Hooks run only while drain_events is called here, so the loop drains until the hook's
-    // watchPaths raises the count to 2.
-    while (Clock::now() < deadline && watcher.watched_count() < 2) {
-        watcher.drain_events(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Hooks run only while drain_events is called here, so this drains until the hook's watchPaths
+    // raises the count to 2.
+    EXPECT_TRUE(drain_until(watcher, [&] { return watcher.watched_count() >= 2; }));
     // The hook ran with the add event and asked for another path to watch.
-    EXPECT_NE(vesko::testing::read_text(out / "payloads").find("\"event\":\"add\""), std::string::npos);
+    EXPECT_TRUE(recorded(payloads, "add"));
     EXPECT_EQ(watcher.watched(), (std::vector<std::string>{root + "/config.json", root + "/extra.txt"}));
     // A directory change to the same text does nothing; a real change re-resolves matcher names.
     watcher.on_cwd_changed(root, root, true);
@@ -200,5 +255,76 @@
     EXPECT_EQ(watcher.watched(), (std::vector<std::string>{root + "/sub/config.json", root + "/extra.txt"}));
 }
 
+TEST(FileChangedWatcherTest, HooksRunForAddChangeAndUnlink) {
+    TempDir dir;
+    TempDir out;
+    const std::string root = key(dir.path());
+    const sfs::path payloads = out / "payloads";
+    FileChangedWatcher watcher(root, "native", "ask", {recording_group("config.json", payloads, "{}")}, {});
+    watcher.set_watch_paths({});
+    wait_for_baseline();
+    // Each step waits for its payload, so that no scan merges two steps. Payloads are not counted:
+    // a scan between the creation and the content of a file rightly gives one more change.
+    write_text(dir / "config.json", "{}");
+    EXPECT_TRUE(drain_until(watcher, [&] { return recorded(payloads, "add"); }));
+    write_text(dir / "config.json", "{\"a\":1}");
+    EXPECT_TRUE(drain_until(watcher, [&] { return recorded(payloads, "change"); }));
+    sfs::remove(dir / "config.json");
+    EXPECT_TRUE(drain_until(watcher, [&] { return recorded(payloads, "unlink"); }));
+    EXPECT_NE(read_text(payloads).find("\"" + root + "/config.json\""), std::string::npos);
+    // A removed file stays on the list.
+    EXPECT_EQ(watcher.watched(), (std::vector<std::string>{root + "/config.json"}));
+}
+
+TEST(FileChangedWatcherTest, UnchangedRefreshKeepsTheWorkerAndHooksWaitForTheDrain) {
+    TempDir dir;
+    TempDir out;
+    const std::string root = key(dir.path());
+    const sfs::path payloads = out / "payloads";
+    FileChangedWatcher watcher(root, "native", "ask", {recording_group("config.json", payloads, "{}")}, {});
+    watcher.set_watch_paths({});
+    wait_for_baseline();
+    write_text(dir / "config.json", "{}");
+    // A new worker would take the file into its silent first scan and never report it.
+    watcher.set_watch_paths({});
+    std::this_thread::sleep_for(kTwoIntervals + std::chrono::milliseconds(200));
+    // The event is queued by now, but no hook runs before this thread drains.
+    EXPECT_EQ(read_text(payloads), "");
+    EXPECT_TRUE(drain_until(watcher, [&] { return recorded(payloads, "add"); }));
+}
+
+TEST(FileChangedWatcherTest, CwdChangedHooksRunOnRealChangesAndAddPaths) {
+    TempDir dir;
+    TempDir out;
+    const std::string root = key(dir.path());
+    sfs::create_directories(dir / "sub");
+    const std::string sub = key(dir / "sub");
+    const std::string asked = root + "/asked.txt";
+    const sfs::path file_payloads = out / "file_payloads";
+    const sfs::path cwd_payloads = out / "cwd_payloads";
+    // Empty matchers apply to everything and name no path, so only the answer adds one.
+    FileChangedWatcher watcher(
+        root, "native", "ask", {recording_group("", file_payloads, "{}")},
+        {recording_group("", cwd_payloads, "{\"hookSpecificOutput\":{\"watchPaths\":[\"" + asked + "\"]}}")});
+    watcher.set_watch_paths({});
+    EXPECT_EQ(watcher.watched_count(), 0u);
+    watcher.on_cwd_changed(root, root, true);
+    EXPECT_EQ(read_text(cwd_payloads), "");
+
+    watcher.on_cwd_changed(root, sub, true);
+    const std::string payload = read_text(cwd_payloads);
+    // The hook is told both directories.
+    EXPECT_NE(payload.find("\"" + root + "\""), std::string::npos);
+    EXPECT_NE(payload.find("\"" + sub + "\""), std::string::npos);
+    EXPECT_EQ(watcher.watched(), (std::vector<std::string>{asked}));
+    watcher.on_cwd_changed(sub, sub, true);
+    EXPECT_EQ(read_text(cwd_payloads), payload);
+
+    // The path asked for is really watched.
+    wait_for_baseline();
+    write_text(asked, "x");
+    EXPECT_TRUE(drain_until(watcher, [&] { return recorded(file_payloads, "add"); }));
+}
+
 }  // namespace
 }  // namespace vesko::hooks
